The filtered chart's percentage test promises that each percentage is drawn whole, yet its pixel comparison ignores the rounded ends of the wide marks and the corner areas of the circles, so a cut first digit would pass. On narrow charts whose marks cover four or more windows, its sample data never yields "100%", the widest text. A mismatch reports the mark and text, but neither pixel nor colours. Layout rules and painting also share one long test. Please check the percentages up to near the outline, cover uniform rings including 100%, make mismatches name the pixel, and test layout separately from painting.

The test I am changing does two jobs in one loop over eleven chart sizes. It first checks the numbers that `confidenceLayout` returns, and then it renders the chart and compares each mark with a reference image. The second job is the weak one. Its comment says that every percentage is drawn whole, but the comparison leaves out the places where a cut percentage would show first.

For a rounded mark, the loop shrinks the mark's box by 3 pixels on each side and then skips every column within half of the shrunken height from either end. Take a mark 40 wide and 17 high whose left edge is at x 100. The shrunken box runs from x 103 to x 136 and is 11 high, so the comparison covers x 108 to x 131. The layout check only guarantees the width of "100%" plus 8 pixels, so such a mark may hold a text 32 pixels wide, from x 104 to x 135. The first four and last four columns of that text are never compared.

Circles have a milder form of the same problem. There the loop uses a Manhattan distance of half the shrunken width, which is a diamond and not a disc. At a chart width of 1000 the circle has radius 22 and the diamond reaches 19 pixels. A pixel 12 columns and 12 rows from the centre has a Manhattan length of 24 and is skipped, although it lies well inside the outline.

I want one rule that fits both shapes. A circle is a rounded rectangle whose straight part has no length, so I can shrink the box by 3 pixels, take half of its shorter side as the radius, and ask whether the pixel's centre lies within that radius of the inner straight part. For the circle above, the pixel at 12 and 12 has its centre about 17.7 pixels from the middle and is now compared. For the rounded mark in my example, the middle row is compared from x 103 on.

The new region has to contain the old one, because I must not lose a check. In a rounded mark, the columns that were compared before are exactly those over the straight part, where the new rule accepts each row of the shrunken box. In a circle, the old diamond lies inside the disc once distances are measured from pixel centres. The 3 pixel margin stays, and it is enough: the outline is 2 pixels wide and centred on the box edge, so it reaches only 1 pixel inwards.

The dotted grid of the time axis is drawn over the chart, so some columns must still be left out. Over the straight part I keep the present rule, which skips one column on either side of a multiple of a fifth of the width. In the ends I skip up to four columns after such a multiple. I have not established whether the chart multiplies the truncated fifth or rounds each line's position on its own, and the two can differ by up to 3 pixels at the fourth line. The ends were skipped completely before, so this wider allowance takes nothing away.

The sample data is the second gap. The twenty confidences in the test are mixed, and a mark over a group shows the mean of its windows. In groups of four the means are 63, 44, 75, 58 and 85. In groups of five they are 63, 61, 47 and 88, in groups of ten 62 and 68, and over all twenty windows 65. Only groups of two give a 100, in the last mark. The layout reserves room for "100%", yet on the narrowest charts that text is probably never painted by this data.

I therefore want a second painting test in which every window has the same confidence. The mean of equal values is that value whatever the group size, so the expected text does not depend on how many windows a mark covers. I choose 100, 96 and 3: the widest text, a two-digit one, and the one left when a single sample agrees. With thirty positions per window, the existing formula turns these into 30, 29 and 1 values of 10 dB, and the same percentages already appear in the mixed ring.

Both painting tests need the same ring construction, so it belongs in the fixture, where `store` is available. I keep the formula `(confidence * 30 + 99) / 100` as it is. The parameter is a reference to a plain array of `kWindows` elements, which means that a list with a missing entry does not compile, and the mixed test can go on indexing its array with an `int`.

The failure report is the third problem. Today the comparison sets a flag and the expectation prints only the mark's number and its text, so someone chasing a mismatch has to render the chart again to find where it differs. `colourNear` already builds a message with the pixel, the actual colour and the expected one. If the comparison returns a `::testing::AssertionResult`, that message survives and I can add the mark and its text to it.

The check that another percentage would look different can use the same comparison. At present it compares two reference images, with a tolerance of 40, and never looks at the chart. Asking whether the painted chart matches the wrong text at the same tolerance, and expecting it not to, keeps the demand for clear contrast and ties it to what is really drawn. For a mark that shows "63%" the wrong text is "100%", and for one that shows "100%" it is "30%", as now.

Once the comparison is a function, the long test splits naturally. The layout half needs no samples and no rendering, only the sizes, the label font and the layout. The painting half needs the ring and the rendered image. After the split, a broken gap or font size fails the layout test by name, and a wrongly drawn percentage fails a painting test. The list of sizes moves to one constant, so that the three tests cannot drift apart.

I considered comparing the whole rectangle of each mark, outline included. That would also pin the antialiasing of the outline where a cached mark image is copied onto the chart, which is not what these tests are about, and it would fail for reasons unrelated to the percentage. I also considered only widening the present column limits by a few pixels, but that would need a separate rule for each shape and would still leave out pixels for no good reason.

What has to hold afterwards is simple. The layout expectations keep their bounds, the tolerance for a correct percentage stays at 3, and the mixed ring is still checked window by window through `confidence()` before its means are formed. The new checks rest on the chart drawing its text with the layout's font and box, which the present comparison already assumes in the middle of each mark. The tests still have to be run to confirm that the ends agree as well.

@@ -8,6 +8,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,12 @@
 const QColor kBar(0x4682B4);
 constexpr int kSize = 1000; // bars 50 wide, circles of radius 22 centred at y 100
 constexpr std::int32_t kEmpty = C_DataRendererFilteredChart::kEmptyWindow;
+
+// The chart's sizes in the main window at the default sizes, from 1024 x 768 to 1920 x 1080, with and without the
+// advanced charts, and a few beyond.
+const QSize kChartSizes[] = {QSize(258, 171), QSize(252, 215),  QSize(322, 171), QSize(262, 300),
+                             QSize(300, 230), QSize(338, 320),  QSize(411, 250), QSize(472, 400),
+                             QSize(600, 330), QSize(1000, 600), QSize(1920, 600)};
 
 class FilteredChartTest : public ChartFixture {
 protected:
@@ -37,6 +47,19 @@
         }
         for (int n = 270; n < 300; ++n) {
             set(n, n < 285 ? 30 : 10); // window 9: half of them above 60 % of the maximum
+        }
+        store.assign(image);
+    }
+
+    // Windows of target 0 with these confidences: n values of 10 among zeros give n x 100 / 30.
+    void fillConfidences(const std::int32_t (&confidences)[C_DataRendererFilteredChart::kWindows])
+    {
+        C_SampleImage image;
+        for (int j = 0; j < C_DataRendererFilteredChart::kWindows; ++j) {
+            const int agreeing = (confidences[j] * 30 + 99) / 100;
+            for (int n = 0; n < agreeing; ++n) {
+                image.records[0][static_cast<std::size_t>(j * 30 + n)] = C_SampleRecord{100, 0, 10, 1, 1};
+            }
         }
         store.assign(image);
     }
@@ -146,6 +169,19 @@
     }
 }
 
+// Whether the centre of pixel (x, y) lies in the mark's shape made 3 pixels smaller on every side, clear of its
+// outline: a disc for a circle, a bar with round ends for a rounded mark.
+bool insideOutline(const QRect &box, int x, int y)
+{
+    const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
+    const double round = std::min(inner.width(), inner.height()) / 2.0;
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    const double nearestX = std::clamp(px, inner.left() + round, inner.right() - round);
+    const double nearestY = std::clamp(py, inner.top() + round, inner.bottom() - round);
+    return std::hypot(px - nearestX, py - nearestY) <= round;
+}
+
 // Mark j with its text as the layout says it is drawn: a circle with the percentage across it, or a rounded mark
 // over a group of windows with the percentage upright in it, centred; on the chart's background.
 QImage referenceMark(QSize size, const C_DataRendererFilteredChart::ConfidenceLayout &layout, int j,
@@ -169,29 +205,40 @@
     return image;
 }
 
-// The chart's sizes in the main window at the default sizes, from 1024 x 768 to 1920 x 1080, with and without the
-// advanced charts, and a few beyond: every mark's percentage is drawn, whole, at a legible size, inside its own
-// mark, clear of its outline and of its neighbours and of the 30 dB label. Where "100%" fits across a window each
-// window has its circle; elsewhere a mark over a group of windows shows their mean, upright in the label font, and
-// the marks have room between them.
-TEST_F(FilteredChartTest, EveryMarkShowsItsPercentageWholeLegibleAndApart)
-{
-    const std::int32_t confidences[] = {100, 3,   50, 100, 63, 3,   100, 10,  96,  100,
-                                        6,   100, 30, 100, 3,  100, 43,  100, 100, 100};
-    C_SampleImage image;
-    for (int j = 0; j < C_DataRendererFilteredChart::kWindows; ++j) {
-        // n values of 10 among zeros give a confidence of n x 100 / 30.
-        const int agreeing = (confidences[j] * 30 + 99) / 100;
-        for (int n = 0; n < agreeing; ++n) {
-            image.records[0][static_cast<std::size_t>(j * 30 + n)] = C_SampleRecord{100, 0, 10, 1, 1};
-        }
-    }
-    store.assign(image);
-    settings->samplesPersistence = 0;
+// Whether the chart shows mark j with this text: inside the mark's outline the text and nothing else.
+::testing::AssertionResult markMatches(const QImage &painted,
+                                       const C_DataRendererFilteredChart::ConfidenceLayout &layout, int j,
+                                       const QString &text, int tolerance = 3)
+{
+    const QImage reference = referenceMark(painted.size(), layout, j, text);
+    const QRect box = layout.markOf(j, painted.width() / C_DataRendererFilteredChart::kWindows);
+    const int end = box.height() / 2;
+    const int gridStep = painted.width() / 5;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // The dotted grid of the time axis is drawn over the chart. In the round ends more columns are left
+            // out after each line, for a line whose own place is rounded.
+            const bool inEnd = x < box.left() + end || x > box.right() - end;
+            const int pastGrid = x % gridStep;
+            if (!insideOutline(box, x, y) || pastGrid <= (inEnd ? 4 : 1) || pastGrid >= gridStep - 1) {
+                continue;
+            }
+            ::testing::AssertionResult pixel = colourNear(painted, x, y, reference.pixelColor(x, y), tolerance);
+            if (!pixel) {
+                return pixel << " in mark " << j << " \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every mark has room for its percentage at a legible size, clear of its outline, of its neighbours and of the
+// 30 dB label. Where "100%" fits across a window each window has its circle; elsewhere a mark stands over a group
+// of windows, in the label font, and the marks have room between them.
+TEST_F(FilteredChartTest, EveryMarkHasRoomForALegiblePercentageAndStandsApart)
+{
     const int labelPixels = QFontInfo(ns_Charts::labelFont()).pixelSize();
-    for (const QSize size :
-         {QSize(258, 171), QSize(252, 215), QSize(322, 171), QSize(262, 300), QSize(300, 230), QSize(338, 320),
-          QSize(411, 250), QSize(472, 400), QSize(600, 330), QSize(1000, 600), QSize(1920, 600)}) {
+    for (const QSize size : kChartSizes) {
         const int w = size.width();
         const int h = size.height();
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -223,7 +270,19 @@
         for (int j = 0; j < layout.marks(); ++j) {
             EXPECT_TRUE(QRect(1, 1, w - 2, h - 2).contains(layout.markOf(j, barW))) << j;
         }
-
+    }
+}
+
+// Every mark shows the percentage of its window, or the mean of its group of windows, up to its outline.
+TEST_F(FilteredChartTest, EveryMarkShowsItsPercentageWhole)
+{
+    const std::int32_t confidences[] = {100, 3,   50, 100, 63, 3,   100, 10,  96,  100,
+                                        6,   100, 30, 100, 3,  100, 43,  100, 100, 100};
+    fillConfidences(confidences);
+    settings->samplesPersistence = 0;
+    for (const QSize size : kChartSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const auto layout = C_DataRendererFilteredChart::confidenceLayout(size.width(), size.height());
         Host<C_DataRendererFilteredChart> host(size);
         const QImage painted = host.render();
         for (int j = 0; j < layout.marks(); ++j) {
@@ -234,37 +293,32 @@
             }
             const int share = sum / layout.group;
             const QString text = QString::number(share) + QStringLiteral("%");
-            const QImage reference = referenceMark(size, layout, j, text);
-            // Inside the mark's outline: its text and nothing else.
-            const QRect inside = layout.markOf(j, barW).adjusted(3, 3, -3, -3);
-            bool matches = true;
-            for (int y = inside.top(); y <= inside.bottom() && matches; ++y) {
-                for (int x = inside.left(); x <= inside.right() && matches; ++x) {
-                    if (layout.across && QPoint(x - inside.center().x(), y - inside.center().y()).manhattanLength() >
-                                             inside.width() / 2) {
-                        continue; // the circle's corners
-                    }
-                    if (!layout.across &&
-                        (x < inside.left() + inside.height() / 2 || x > inside.right() - inside.height() / 2)) {
-                        continue; // the rounded ends
-                    }
-                    if (x % (w / 5) <= 1 || x % (w / 5) >= w / 5 - 1) {
-                        continue; // the dotted grid of the time axis, drawn over the chart
-                    }
-                    matches = colourNear(painted, x, y, reference.pixelColor(x, y), 3);
-                }
-            }
-            EXPECT_TRUE(matches) << "mark " << j << " \"" << text.toStdString() << "\"";
+            EXPECT_TRUE(markMatches(painted, layout, j, text));
             // Another percentage would look different.
-            const QImage other =
-                referenceMark(size, layout, j, QString::number(share == 100 ? 30 : 100) + QStringLiteral("%"));
-            bool differs = false;
-            for (int y = inside.top(); y <= inside.bottom() && !differs; ++y) {
-                for (int x = inside.left(); x <= inside.right() && !differs; ++x) {
-                    differs = !colourNear(other, x, y, reference.pixelColor(x, y), 40);
-                }
-            }
-            EXPECT_TRUE(differs) << "mark " << j;
+            const QString other = QString::number(share == 100 ? 30 : 100) + QStringLiteral("%");
+            EXPECT_FALSE(markMatches(painted, layout, j, other, 40)) << "mark " << j;
+        }
+    }
+}
+
+// Windows that all agree alike give every mark the same percentage, however many windows it stands over: the
+// widest text, one of two digits and one of a single digit.
+TEST_F(FilteredChartTest, EqualWindowsShowTheirPercentageInEveryMark)
+{
+    settings->samplesPersistence = 0;
+    for (const std::int32_t confidence : {100, 96, 3}) {
+        std::int32_t confidences[C_DataRendererFilteredChart::kWindows];
+        std::fill(std::begin(confidences), std::end(confidences), confidence);
+        fillConfidences(confidences);
+        const QString text = QString::number(confidence) + QStringLiteral("%");
+        for (const QSize size : kChartSizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const auto layout = C_DataRendererFilteredChart::confidenceLayout(size.width(), size.height());
+            Host<C_DataRendererFilteredChart> host(size);
+            const QImage painted = host.render();
+            for (int j = 0; j < layout.marks(); ++j) {
+                EXPECT_TRUE(markMatches(painted, layout, j, text));
+            }
         }
     }
 }
